The tests for returning from the background and for the back key cannot tell which popup was affected. The return check only asks whether the pause popup is on the stack, so losing the popup that was already open goes unnoticed, and a pause that was open before the app left cannot be tested. The back key is only tried on a single pushed popup, so closing the wrong one of two would pass. Both should verify the complete stack with popups already open, including a second return while the pause is showing.

The return-from-background test reduces the popup stack to one boolean before it compares anything. It evaluates `isPopupAlive(17)`, or a non-empty stack whose `back()` is 17, and compares the result with `opensPause`. That answers whether the pause popup is there. The row with an open popup needs a different answer, namely whether the return left the player's popups alone and added the pause only when it should.

The gap shows with the `PopupOpen` row, which pushes 6 and expects no pause. Suppose the return wrongly closes popup 6, so the stack becomes empty. `isPopupAlive(17)` is false and the stack is empty, so the whole condition is false. That equals `opensPause`, and the check passes. It would also pass if the return put some popup other than 17 on top of 6. With a comparison of the complete stack, the expected value is {6}, and an empty stack or an extra entry fails.

The same boolean also goes wrong in the other direction. If the pause is already open when the app leaves, the correct result is that the stack stays {17} and `OnResumechk` stays false. The present condition gives true for {17}, while `opensPause` has to be false for that row, so a correct manager would fail the test. The case cannot be written down at all, although leaving the app while the pause is open is an ordinary thing for a player to do.

I therefore let each row carry the popups that are open before the app leaves, as a list from the bottom up, in place of the flag `popupOpen`. The expected stack follows from that list: it is the same list, with 17 appended when `opensPause` is true. I prefer this to a separate column for the expected stack, because that column would repeat the open popups and could contradict `opensPause`. The `OnResumechk` comparison stays as it is.

For the rows that exist today the new comparison is strictly stronger. When `opensPause` is true, the expected stack ends in 17, which the old condition asked for as well. When it is false, the expected stack is empty or {6}, so 17 on top still fails. The comparison also works without running a frame, because the manager puts an index on the stack at the moment of the push and only the display waits for the delay.

Two rows join the table: the pause alone, {17}, and the notice over the pause, {17, 33}. The second one matters because the manager moves a popup that is pushed again to the top. An unwanted push of 17 would turn {17, 33} into {33, 17}, and the comparison catches the changed order. For {17} alone the stack could not reveal such a push, because a repeated push of the last index is ignored. There `OnResumechk` has to reveal that the return took the opening path. The comment above the table counts five other rows, so it has to change with them.

The table looks only at the moment of the return, and the player sees the result later. I want a separate test that lets the 0.2 s delay of the pause run out, checks that popup 17 is alive, and then sends the app away a second time. After that the stack must still be {17}, and the popup must still be active without any further frame. If the manager had closed and reopened it, the popup would be waiting in a new delay and `isPopupAlive(17)` would be false. The dimmer must also lie one below the pause. I keep this out of the table because running frames for the rows with a finished or failed stage would mix the board's own reactions into the check.

The back key test has a related weakness. It says the key goes to the frontmost popup, but the pushed part ends with a single 17 closing and an empty stack. A manager that closed the bottom entry would give the same result. With 17 and 33 stacked the two behaviours differ: closing the frontmost leaves {17}, while closing the bottom one leaves {33}. I add that step at the end of the test, after the first pause has closed, so the second push of 17 is not ignored as a repeat.

The waits in the new step follow the ones already used there. The popups get 0.3 s to appear, which is longer than the 0.2 s delay, and the close gets 0.5 s for its clip. Afterwards I check the stack and both objects, because an entry can stand on the stack while its object is hidden. The notice must be gone and the pause must still be on screen.

One point rests on inference. I expect the manager to treat any open popup as a reason not to open the pause, whichever index it has, since the existing row for popup 6 already expects that during its push delay. The rows with 17 and 33 are pushed in the same way and are also still in their delay, so they should probably meet the same condition. Nothing outside the tests has to change.

@@ -322,14 +322,24 @@
     s.Back(); // the pause stand-in closes with its clip
     s.Seconds(0.5f);
     EXPECT_TRUE(s.pm->popup_stack.empty());
+
+    // With two popups stacked, one key press closes the upper one and leaves the other on screen.
+    s.Push(17);
+    s.Push(33);
+    s.Seconds(0.3f);
+    s.Back();
+    s.Seconds(0.5f);
+    EXPECT_EQ(s.pm->popup_stack, (std::vector<int>{17}));
+    EXPECT_FALSE(s.Shown(33));
+    EXPECT_TRUE(s.Shown(17));
 }
 
 struct ResumeCase {
     const char* name;
     MatchState match;
     bool tutorial;
-    bool popupOpen;
-    bool opensPause;
+    std::vector<int> open; // the popups pushed before the app leaves, bottom first
+    bool opensPause;       // the return itself pushes the pause
 };
 
 class Resume : public ::testing::TestWithParam<ResumeCase> {};
@@ -339,31 +349,57 @@
     PopupScene s;
     s.scene.mgr().m_MatchState = c.match;
     TutorialManager::Instance()->isTutorial = c.tutorial;
-    if (c.popupOpen) s.Push(6);
+    for (int index : c.open) s.Push(index);
     // Pausing and unpausing the engine plays the app leaving the foreground and coming back. No
     // frame runs in between, so the pause popup has to be pushed by the return itself.
     s.scene.engine().SetPaused(true);
     s.scene.engine().SetPaused(false);
-    // During its delay the pause popup is stacked but not active, so being on top of the stack
-    // counts as well. && binds more tightly than ||, which keeps the empty check in front of
-    // back().
-    EXPECT_EQ(s.pm->isPopupAlive(17) || !s.pm->popup_stack.empty() && s.pm->popup_stack.back() == 17, c.opensPause);
+    // The whole stack is compared: the popups that were open keep their places, and 17 comes on
+    // top only when the return opened it. During its delay the pause popup is stacked but not
+    // active, so the objects are not looked at here.
+    std::vector<int> expected = c.open;
+    if (c.opensPause) expected.push_back(17);
+    EXPECT_EQ(s.pm->popup_stack, expected);
     EXPECT_EQ(s.gm->OnResumechk, c.opensPause);
 }
 
-// The first row meets every condition for opening the pause. Each of the other five changes one of
-// them, so a failing row names the condition that was ignored.
+// The first row meets every condition for opening the pause. Each of the others changes one of
+// them, so a failing row names the condition that was ignored. The last three all have popups
+// open; pushing 17 again under the notice would move it to the top and change the order.
 const ResumeCase kResumeCases[] = {
-    {"PlayingOpensPause", MatchState::Playing, false, false, true},
-    {"BonusTime", MatchState::BonusTime, false, false, false},
-    {"Cleared", MatchState::GameClear, false, false, false},
-    {"Failed", MatchState::GameFail, false, false, false},
-    {"Tutorial", MatchState::Playing, true, false, false},
-    {"PopupOpen", MatchState::Playing, false, true, false},
+    {"PlayingOpensPause", MatchState::Playing, false, {}, true},
+    {"BonusTime", MatchState::BonusTime, false, {}, false},
+    {"Cleared", MatchState::GameClear, false, {}, false},
+    {"Failed", MatchState::GameFail, false, {}, false},
+    {"Tutorial", MatchState::Playing, true, {}, false},
+    {"PopupOpen", MatchState::Playing, false, {6}, false},
+    {"PauseOpen", MatchState::Playing, false, {17}, false},
+    {"NoticeOverPause", MatchState::Playing, false, {17, 33}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, Resume, ::testing::ValuesIn(kResumeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above end at the moment of the return. Here the pause also comes on screen, and the app
+// leaves once more while it is showing.
+TEST(Popup_ManagerTest, ASecondReturnKeepsTheOnePauseOnScreen) {
+    PopupScene s;
+    s.scene.mgr().m_MatchState = MatchState::Playing;
+    TutorialManager::Instance()->isTutorial = false;
+    auto leaveAndReturn = [&] {
+        s.scene.engine().SetPaused(true);
+        s.scene.engine().SetPaused(false);
+    };
+    leaveAndReturn();
+    s.Seconds(0.3f);
+    EXPECT_TRUE(s.pm->isPopupAlive(17));
+    // No frame runs after the second return, so a pause that was closed and pushed again would
+    // still be waiting for its delay and not be alive.
+    leaveAndReturn();
+    EXPECT_EQ(s.pm->popup_stack, (std::vector<int>{17}));
+    EXPECT_TRUE(s.pm->isPopupAlive(17));
+    EXPECT_EQ(s.pm->DimmerDepth(), s.pm->PopupDepth(17) - 1);
+}
 
 // The two 120 s gates: the resume gate (outside a stage) and the stage-result gate.
 TEST(Popup_ManagerTest, FullScreenAdsWaitForTheTenthStageAndComeAtMostOncePerGateEvery120s) {
